The cost of looking around in InterestGrid depends on how wide the ranges are, not on how much is there. A query with a very wide range probes every bucket position in that square, even when only a handful are occupied, and with a range near the integer limit it practically never returns. refresh() likewise searches the whole leave range for each observer, although an unseen object can only appear within the enter range. Make wide queries affordable on sparse grids, and keep a generous leave range from making refresh() search more buckets. Results and their order must stay the same.

The problem sits in two loops. In query(), the range is turned into a low and a high bucket, and the nested by and bx loops then call buckets_.find for each position between them. Most of those lookups can miss, because buckets_ is a hash map that holds only buckets with something in them. The amount of work is therefore set by the range argument, and the number of placed objects has no influence on how many positions are probed.

The second loop is in refresh(). It calls query() with leave_, gets everything within the leave range, and then sorts out which candidates are really visible. An object between the two ranges is accepted only if a binary search finds it in the caller's visible set. Every unseen object in that outer band is therefore found, checked, sorted and then thrown away, and this happens on each refresh of each observer.

Some numbers show the scale. With an enter range of 16, bucketSize_ is 16 as well. If the leave range is 200 and the observer stands at {0, 0}, the buckets run from -13 to 12 on each axis, which makes 26 by 26, or 676 lookups. A direct query at {0, 0} with range INT32_MAX runs from -134217728 to 134217727 on each axis. That is 2^28 positions per side and 2^56 lookups, so the call does not finish in any useful time, even if the grid holds a single object.

For query(), I compare the number of bucket positions in the area with buckets_.size(). If the area is larger, I go through the occupied buckets once and visit those whose coordinates fall between low and high. Otherwise I keep the lookup per position. The number of buckets examined is then bounded by the smaller of the two counts. The exact Reach check on each id stays as it is, and so does the final sort, so the order in which the buckets are visited cannot show in the result.

The alternative would be to always go through the occupied buckets. That is simpler, but it makes a small query in a crowded world pay for every bucket on the map, which is precisely what the hashed buckets are there to prevent. Making the buckets larger when leave_ is large is no better. It would help the one range it is tuned for, while query() still accepts any range, and each bucket would bring in more ids to reject.

The area needs care with arithmetic. The constructor makes bucketSize_ at least 4, and the coordinates are 32-bit, so one side has at most 2^30 buckets and the product of two sides is at most 2^60. That fits in a signed 64-bit integer as long as the subtraction is widened first. A negative range can put high below low. Even if both sides come out negative and their product is positive, the pass over the occupied buckets finds no coordinate between the two limits, and the nested loops do not run at all, so the result is empty as before.

The comparison only makes sense if buckets_.size() counts occupied buckets. That holds because remove() erases a bucket once its id list is empty. Until now this looks like mere tidiness, but from here on the choice of scan depends on it, so the comment in remove() should say so. Otherwise somebody could reasonably keep empty vectors around to save allocations, and the count would slowly drift away from what is really occupied.

For refresh(), the useful observation is that the two ranges answer different questions. An object that is not yet visible can only enter within enter_, so the bucket search needs to cover no more than that. An object that is already visible is known by id, so its cell can be looked up in cells_ and compared with leave_ directly. Since a bucket is at least as wide as the enter range, the search then touches at most three buckets per axis, whatever leave range the grid was built with.

That leaves two ascending lists, the objects in enter range and the visible ones that may stay. Many ids will be in both, since an object seen at close distance qualifies twice. std::set_union takes such an id once and keeps the ascending order, which the two set_difference calls after it depend on. It requires visible to be ascending, but the present code already relies on that for its binary search and its set differences, so the caller takes on no new duty.

Take enter 16 and leave 200 again, with id 1 at {18, 0}, id 2 at {150, 0}, id 3 at {10, 0}, and a visible set of just id 1. Today the candidates are 1, 2 and 3, id 2 is rejected as unseen, and entered becomes 3 while left is empty. With the new approach the search within 16 cells yields only id 3, the lookup keeps id 1 at distance 18, and the union is 1 and 3. The differences come out the same, but the searched area is 3 by 3 buckets. As these objects occupy just three buckets, even that area is replaced by a pass over three entries.

Two cases in refresh() must not change by accident. A visible id that has been removed from the grid is missing from today's candidates and is reported as left, so the lookup in cells_ has to tolerate a missing id, where at() would throw. The observer's own id is skipped today even if the caller's set contains it, so it has to be taken out of both lists. The cost of the second list follows the size of visible, which the final set_difference calls walk through anyway.

The existing tests already place objects on both sides of the enter and leave limits, and those expectations should hold unmodified. What I would pin down in addition is a query with range INT32_MAX over a few scattered objects, which must return all of them in ascending order. A small query in a grid with many occupied buckets would cover the other way of scanning. For refresh(), a leave range far above the enter range should be tested with one unseen object in the outer band, one seen object there, and one visible id that has since been removed.

@@ -1,13 +1,15 @@
 /*
  * Tracks object positions in hashed square buckets and works out which objects enter or leave an
  * observer's view. place() and remove() keep two maps in step, id to cell and bucket to ids;
- * query() scans the buckets a range touches, and refresh() compares its result with the caller's
- * previous set.
+ * query() looks up the buckets a range touches, or goes through the occupied ones where those are
+ * fewer. refresh() searches the enter range only, checks what the caller already sees by id, and
+ * compares the outcome with that previous set.
  */
 #include "server/InterestGrid.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace tessera {
 
@@ -20,9 +22,30 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Calls visit(ids) for each occupied bucket from `low` to `high`, both included, in no fixed order.
+// Takes the shorter way: a lookup per bucket of the area, or one pass over the occupied buckets.
+template <typename Buckets, typename Visit>
+void VisitBuckets(const Buckets& buckets, Cell low, Cell high, Visit visit) {
+  // Buckets are at least 4 cells wide, so a side has at most 2^30 of them and the area fits.
+  std::int64_t area = (static_cast<std::int64_t>(high.x) - low.x + 1) * (static_cast<std::int64_t>(high.y) - low.y + 1);
+  if (area > static_cast<std::int64_t>(buckets.size())) {
+    for (const auto& [at, ids] : buckets) {
+      if (at.x >= low.x && at.x <= high.x && at.y >= low.y && at.y <= high.y) visit(ids);
+    }
+    return;
+  }
+  for (std::int64_t by = low.y; by <= high.y; ++by) {
+    for (std::int64_t bx = low.x; bx <= high.x; ++bx) {
+      auto found = buckets.find(Cell{static_cast<std::int32_t>(bx), static_cast<std::int32_t>(by)});
+      if (found != buckets.end()) visit(found->second);
+    }
+  }
+}
+
 }  // namespace
 
-// Each value builds on the one before, so the members must stay declared in this order.
+// Each value builds on the one before, so the members must stay declared in this order. A bucket is
+// never narrower than the enter range, which therefore touches at most three buckets per axis.
 InterestGrid::InterestGrid(std::int32_t enterRange, std::int32_t leaveRange)
     : enter_(std::max(enterRange, 0)), leave_(std::max(leaveRange, enter_)), bucketSize_(std::max(enter_, 4)) {}
 
@@ -52,7 +75,8 @@
   auto it = cells_.find(id);
   if (it == cells_.end()) return;
   // Found through the stored cell, so the bucket lookup must come before the cell is erased. Empty
-  // buckets are dropped.
+  // buckets are dropped, as VisitBuckets() takes the size of the map for the number of occupied
+  // ones.
   auto bucket = buckets_.find(bucketOf(it->second));
   auto& ids = bucket->second;
   ids.erase(std::find(ids.begin(), ids.end(), id));
@@ -68,34 +92,35 @@
   };
   Cell low = bucketOf({clampCell(static_cast<std::int64_t>(center.x) - range), clampCell(static_cast<std::int64_t>(center.y) - range)});
   Cell high = bucketOf({clampCell(static_cast<std::int64_t>(center.x) + range), clampCell(static_cast<std::int64_t>(center.y) + range)});
-  for (std::int64_t by = low.y; by <= high.y; ++by) {
-    for (std::int64_t bx = low.x; bx <= high.x; ++bx) {
-      auto bucket = buckets_.find({static_cast<std::int32_t>(bx), static_cast<std::int32_t>(by)});
-      if (bucket == buckets_.end()) continue;
-      for (Id id : bucket->second) {
-        // Buckets cover more than the range, so each candidate is checked exactly.
-        if (Reach(cells_.at(id), center) <= range) out.push_back(id);
-      }
+  VisitBuckets(buckets_, low, high, [&](const std::vector<Id>& ids) {
+    for (Id id : ids) {
+      // Buckets cover more than the range, so each candidate is checked exactly.
+      if (Reach(cells_.at(id), center) <= range) out.push_back(id);
     }
-  }
-  // refresh() needs sorted ids for its set differences.
+  });
+  // Buckets come in no fixed order, and refresh() needs sorted ids for its set operations.
   std::sort(out.begin(), out.end());
 }
 
 void InterestGrid::refresh(Id self, Cell observer, std::vector<Id>& visible, Change& change) const {
   change.entered.clear();
   change.left.clear();
-  std::vector<Id> candidates;
-  query(observer, leave_, candidates);
+  // An object not seen yet can only come in through the enter range, so no more is searched.
+  std::vector<Id> near;
+  query(observer, enter_, near);
+  std::erase(near, self);
+  // One already seen is looked up by id and stays up to the leave range: with 16 and 20, one at 18
+  // is kept but not added. An id that was removed from the grid drops out here.
+  std::vector<Id> kept;
+  for (Id id : visible) {
+    if (id == self) continue;
+    auto it = cells_.find(id);
+    if (it != cells_.end() && Reach(it->second, observer) <= leave_) kept.push_back(id);
+  }
+  // Both lists ascend, and an id in both is taken once.
   std::vector<Id> next;
-  next.reserve(candidates.size());
-  for (Id id : candidates) {
-    if (id == self) continue;
-    bool near = Reach(cells_.at(id), observer) <= enter_;
-    // Between the two ranges an object stays only if already seen: with 16 and 20, one at 18 is
-    // kept but not added.
-    if (near || std::binary_search(visible.begin(), visible.end(), id)) next.push_back(id);
-  }
+  next.reserve(near.size() + kept.size());
+  std::set_union(near.begin(), near.end(), kept.begin(), kept.end(), std::back_inserter(next));
   std::set_difference(next.begin(), next.end(), visible.begin(), visible.end(), std::back_inserter(change.entered));
   std::set_difference(visible.begin(), visible.end(), next.begin(), next.end(), std::back_inserter(change.left));
   visible.swap(next);
